Logging to standard error slows down the threads that do the service's real work. The front's, the scan's and the makers' threads share one lock for their log lines, and that lock stays held for the whole write. A slow or stalled reader of standard error therefore stops every thread that has something to say. Saying a line should normally cost a working thread no wait for that output. Lines must stay whole, in order and complete, including those said just before the service exits, and memory must stay bounded if the reader stalls.

Say is one place where the service's threads meet. The comment on stderrMutex says who calls it: the front's, the scan's and the makers' threads. Today it takes that mutex, inserts the prefix, the line and std::endl into std::cerr, and releases the mutex only when the output is done. So the lock covers the I/O, not just some shared state.

That I/O is also split up more than it needs to be. std::cerr has unitbuf set, so it flushes after each insertion, and on the usual Linux library each of these pieces becomes a write of its own. Saying "stopped" is three writes: the 15-byte prefix, the 7-byte word and the newline. All three happen under the lock.

The worse case is a reader that falls behind. Suppose standard error is a pipe holding 64 KiB, nobody drains it, and a scan warns about 1,000 skipped files with 80-byte messages. Each full line is 96 bytes, so after about 680 lines the scan thread blocks inside the write while it owns stderrMutex. An I/O thread of the front that then logs a refused address waits for that mutex, and the connections it serves wait with it.

The front logs its refusals through this sink, and the tier cache logs each file it removes to make room. If the cache logs while holding its own mutex, which is probable but would have to be checked in its source, a stalled line there also delays lookups of cached tiers. Either way, the remedy belongs in Say, because every one of these callers goes through it.

Building the whole line first and writing it once would cut three writes to one, but the lock would still be held across that write, so the stall would remain. Letting whichever caller arrives first write for the others helps more. That caller could still be an I/O thread of the front, though, and it would then be stuck writing other threads' lines. I prefer a dedicated thread, so that normally no working thread performs the write at all.

So Say becomes an append. It takes stderrMutex, adds the prefix, the line and a newline to gatheredLines, and lets go. StderrWriter owns the thread that swaps gatheredLines with its own empty string under the lock, releases the lock, and writes everything it took in one call. Swapping rather than copying also keeps both strings' capacity, so steady logging soon stops allocating for the buffers.

Say wakes the writer only when gatheredLines was empty before the append. That is enough, because the writer sleeps only when the string is empty and it has not been told to end, so whoever makes the string non-empty is the one who must notify. A burst of lines that arrives while the writer is busy costs no further wake-ups and goes out together on its next turn.

A queue without a limit would trade a stall for growing memory, so a caller waits once kMaxGathered, 262,144 bytes, is already waiting. I choose waiting over dropping because today no line is dropped for being late, and a missing warning would be a visible regression. The check happens before the append and under the same lock, so the string can exceed the limit by less than one full line. The writer may hold one more batch of about that size.

With the same stalled pipe, the 1,000 warnings come to 96,000 bytes, well under the limit even if none of them leaves. The scan thread goes on reading files, and the front's refusal line is appended behind them without waiting for the reader. With a healthy reader, "stopped" is one 23-byte piece, "vorel-catalog: stopped" and its newline, handed to std::cerr in one call.

Where the thread starts matters. SIGINT, SIGTERM and SIGHUP must reach only the sigwait in main, and a thread inherits the signal mask of the one that creates it. If the writer started before pthread_sigmask, a SIGTERM could be delivered to it and kill the process without a graceful stop. I therefore construct it directly after that call. That is also ahead of the certificate check, whose failure is reported through Say, so start-up errors have a writer too.

The end matters as much. The StderrWriter destructor sets writerEnding, wakes the thread and joins it, and the thread returns only once it finds gatheredLines empty. An early return 1 thus still prints its error before the process exits. Since the object is declared before the library, it is destroyed after it, and whatever the scan thread says while the library closes is written as well. The comment that calls the library's closing the last thing has to say so.

Two differences are noticeable. A line may reach standard error shortly after Say returns, so a process killed outright can lose lines that were waiting. And its position relative to the access log on standard output is no longer fixed by the thread that produced both. The texts and the order in which lines are accepted stay as they are. If standard error stalls for good, shutdown still waits for it, now in the destructor where Say("stopped") would have blocked before.

I keep writing through std::cerr rather than calling write directly. A failed write today leaves the stream in a bad state and later lines are silently discarded, and the same stream keeps that behaviour without new error handling. The comment on StartScanning also needs care: the first scan can still be held up by its log, but only once the waiting lines reach the limit, and starting it after the front is set up remains right.

A test should run the service with standard error on a pipe that is not read and a folder producing more warnings than the pipe holds but fewer than the limit, and check that the scan completes and requests are answered. Draining the pipe afterwards must give every line whole and in order. A second check should make start-up fail, for instance with a port already in use, and expect the complete error line and exit status 1. A third should send SIGTERM and expect "vorel-catalog: stopped" as the last line, with exit status 0.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "catalog/front/allow_list.h"
@@ -31,11 +34,67 @@
 
 namespace {
 
-std::mutex stderrMutex;  // one line at a time from the front's, the scan's and the makers' threads
-
+// The lines for standard error that are not being written yet. The front's, the scan's and
+// the makers' threads all say lines: they append them here and go on, while one thread
+// (StderrWriter) does the writing, so that a slow reader of standard error does not hold
+// up their work.
+std::mutex stderrMutex;  // guards the next two; never held while writing
+std::string gatheredLines;
+bool writerEnding = false;
+std::condition_variable linesCame;   // for the writer: there are lines, or it is to end
+std::condition_variable linesTaken;  // for those who say lines: there is room again
+
+// With this many bytes gathered, whoever says a line waits until the writer takes them:
+// a reader that stalls costs a bounded amount of memory, and no line is dropped.
+constexpr std::size_t kMaxGathered = 256 * 1024;
+
+// Writes what Say gathers, from its construction on. Its destruction writes what is left
+// and ends the thread. There is one, in main, and lines are said only while it lives.
+class StderrWriter {
+ public:
+  StderrWriter() : thread_([] { Run(); }) {}
+  ~StderrWriter() {
+    {
+      std::lock_guard lock(stderrMutex);
+      writerEnding = true;
+    }
+    linesCame.notify_one();
+    thread_.join();
+  }
+  StderrWriter(const StderrWriter&) = delete;
+  StderrWriter& operator=(const StderrWriter&) = delete;
+
+ private:
+  static void Run() {
+    std::string writing;  // swapped with gatheredLines, so that both keep their memory
+    std::unique_lock lock(stderrMutex);
+    for (;;) {
+      linesCame.wait(lock, [] { return !gatheredLines.empty() || writerEnding; });
+      if (gatheredLines.empty()) return;  // ending, with everything written
+      writing.swap(gatheredLines);
+      lock.unlock();
+      linesTaken.notify_all();
+      // One write for all the lines that came during the last one.
+      std::cerr.write(writing.data(), static_cast<std::streamsize>(writing.size()));
+      std::cerr.flush();
+      writing.clear();
+      lock.lock();
+    }
+  }
+
+  std::thread thread_;
+};
+
+// Hands one line to the writer; lines come out whole, in the order they were said.
 void Say(const std::string& line) {
-  std::lock_guard lock(stderrMutex);
-  std::cerr << "vorel-catalog: " << line << std::endl;
+  std::unique_lock lock(stderrMutex);
+  linesTaken.wait(lock, [] { return gatheredLines.size() < kMaxGathered; });
+  const bool first = gatheredLines.empty();  // the writer sleeps only when there are none
+  gatheredLines += "vorel-catalog: ";
+  gatheredLines += line;
+  gatheredLines += '\n';
+  lock.unlock();
+  if (first) linesCame.notify_one();
 }
 
 // The API's music folders: the --music folders, then the --site ones, named by their
@@ -83,6 +142,10 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Started only now, so that its thread has these signals blocked too; declared before
+  // all that says lines, so that it goes after them and writes their last ones, also when
+  // the start fails below.
+  const StderrWriter stderrWriter;
   const auto tls = catalog::EnsureTlsFiles(options->stateDir, options->hostNames, error);
   if (!tls) {
     Say(error);
@@ -172,7 +235,9 @@
   Say("listening on https://" + UrlHost(listenAddress) + ":" + std::to_string(port) + "/" +
       (inherited ? " (socket handed over by systemd)" : ""));
 
-  library.StartScanning();  // only now: a scan held up by its log never holds up the front
+  // Only now: a scan whose lines fill what may wait for standard error is held up by its
+  // log, and that must not keep the front from starting.
+  library.StartScanning();
 
   std::thread stopper([&server, &stopSignals, &library] {
     int signal = 0;
@@ -183,7 +248,8 @@
   pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiting thread if no signal came
   stopper.join();
   // Jobs end (and tell those who wait on them) while the front's context is still there;
-  // the index closes with the library, last.
+  // the index closes with the library, after which only the writer of standard error is
+  // left, to write the last lines.
   maker.reset();
   router.Stop();
   Say("stopped");
